When makeAssociation fails part-way, it leaves the registry half changed. The extension may already point at the class key while the icon or open command is missing, so a file type that opened in another program before now opens in nothing. A failed attempt to renew an existing association can also mix new values with old ones. After a failure, the extension should have its earlier owner again, overwritten strings should be back, and newly created keys should be gone, as far as the registry allows. The user should still get the original error, and successful associations should stay exactly as they are.

makeAssociation touches two areas of the registry: the extension's key, and a class key with four keys below it. It creates the class keys, checks that all five open for writing, points the extension at the class key, and then writes the five class values. The check was added for a good reason, which its comment gives: a key that refuses would otherwise leave an extension with a half-made command.

That check covers only opening, though. A key can open and writeString can still throw "Failed to set data for ''" afterwards. By then the extension's default already names the class key, because that write comes before any of the class values. The only cleanup on the way out is CurrentKeyCloser, which closes the current key and puts nothing back.

Take ".nfo" with the default "txtfile" and no class key yet, and suppose the write to "\DefaultIcon" fails. Today ".nfo" ends up with the class key as its default and "old" set to "txtfile". The class key has its description, but the icon, the verb and the command are empty. Double-clicking an .nfo file then finds no command to run, although the user was told that the operation failed. With the undo in place, ".nfo" gets "txtfile" back, "old" disappears and the new class key is deleted.

The second example is renewing an association after the program has moved. The class key holds the icon "C:\Old\viewer.exe ,1" and the command "\"C:\Old\viewer.exe\" %1" (with plain quotes around the path), and the new path is C:\New\viewer.exe. If the command write fails, the icon already names the new path while the command still names the old one. After the change the icon goes back to "C:\Old\viewer.exe ,1". The extension's default was the class key all along, so it stays that way.

The obvious cheaper fix is to write the class values first and point the extension last. That would keep the extension safe, but it would not help the renewal case, and it would still leave new, partly filled class keys behind. It would also change which write fails first when several would fail, and so possibly the message. I prefer to keep the present order of writes and add an undo that runs when the routine ends with an error.

The natural shape is a scope guard beside CurrentKeyCloser, since the file already uses that idiom. I call it AssociationUndo. It records which keys are missing before anything is created, saves the values that are about to be overwritten, and restores everything in its destructor unless commit() has been reached. It has to be declared after the closer, so that it is destroyed first and the closer still closes whatever key the undo leaves current. This also needs no new private members on RegistryAssociations.

Saving the class values fits into the existing check loop, because each key is open for writing there anyway. That loop and the five writeDefault calls name the same five keys in the same order, so I put the keys and their data into one list, classValues, and use it for recording, checking and writing. The icon and command comments move with the data they explain. The strings written and their order are unchanged.

Restoring must not write more than it needs to. If a key refuses to open during the check, none of the class values has been overwritten yet, and writing them all again would be pointless. It could even turn a value of a related string type into a plain one, since writeString sets plain strings. So a saved string is written back only when the present content differs from it, and a value that was not set before is simply deleted.

A value that is not a string needs care. readString throws "Invalid data type for '<name>'" for it, yet today makeAssociation overwrites such a class value without reading it and succeeds. Saving must not turn that success into an error, so saveValue catches the Error and does not record the value. The registry interface offers no way to write another type back, so such a value keeps whatever was written over it. The extension's own default is different: makeAssociation already reads it before writing, so a non-string default there still throws at the same point, before the extension is changed.

Deleting keys is the riskiest part. keyExists answers whether a key can be opened for reading, so a key with tight permissions looks missing. Deleting it on that evidence alone would be wrong. Before deleting, the undo therefore opens the key for reading and writing. A key that could not be read before does not open now either, and it stays. The price is that a newly created key which refuses to open also stays, and that is the safe side to err on. Parent keys are recorded before their children, so deleting the class key takes its subkeys along and the later open attempts for them simply fail.

The undo can itself fail, for instance when the registry refuses all further writes. The destructor must not throw while another error is in flight, and the user needs the first message, so it swallows anything raised there and stops. The order matters here. Values are restored last saved first, and I save "old" before the default, so the extension's default is put back first. If that write throws, "old" is still present, and removeAssociation can still give the extension back to its earlier owner. Restoring "old" first could lose that name for good.

Success costs some extra reads and nothing else: commit() runs after the last class value is written, and the destructor then returns at once. Errors keep their texts and their order, because creating, checking and writing happen in the same sequence as before. isAssociated and removeAssociation do not need the undo for this purpose.

Tests should fail each write in turn and compare the whole store with its state before the call. Good starting points are an extension with another owner, an extension that does not exist, and an association that is already ours but has an older path. One more case should make every write fail after the first error and expect that first error's text, and another should keep a non-string class value and expect success as today.

@@ -2,6 +2,10 @@
 
 #include "base/Error.h"
 #include "settings/Registry.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quellmir {
 
@@ -30,6 +34,78 @@
     Registry& m_registry;
 };
 
+// Puts keys and values back as they were unless commit() is reached, so an association that fails
+// part-way does not spoil the earlier one. Undoing may leave a key current: declare it after a
+// CurrentKeyCloser.
+class AssociationUndo {
+public:
+    explicit AssociationUndo(Registry& registry) : m_registry(registry) {}
+    ~AssociationUndo()
+    {
+        if (m_committed)
+            return;
+        try {
+            for (auto value = m_values.rbegin(); value != m_values.rend(); ++value)
+                restoreValue(*value);
+            for (const std::string& key : m_missingKeys) {
+                // A key that may not be read counted as missing too; it does not open now
+                // either, and stays.
+                if (!m_registry.openKey(key, false))
+                    continue;
+                m_registry.closeKey();
+                m_registry.deleteKey(key);
+            }
+        } catch (...) {
+            // The error that led here is the one the user must see.
+        }
+    }
+    AssociationUndo(const AssociationUndo&) = delete;
+    AssociationUndo& operator=(const AssociationUndo&) = delete;
+
+    // Call before the key may be created, and for a parent before its subkeys.
+    void noteKey(const std::string& key)
+    {
+        if (!m_registry.keyExists(key))
+            m_missingKeys.push_back(key);
+    }
+    // Saves a value of the current key, which is the one named. The last value saved is the first
+    // to be put back.
+    void saveValue(const std::string& key, const std::string& name)
+    {
+        SavedValue value{key, name, std::nullopt};
+        try {
+            if (m_registry.valueExists(name))
+                value.data = m_registry.readString(name);
+        } catch (const Error&) {
+            return; // Not a string, so it could not be written back.
+        }
+        m_values.push_back(std::move(value));
+    }
+    void commit() { m_committed = true; }
+
+private:
+    struct SavedValue {
+        std::string key;
+        std::string name;
+        std::optional<std::string> data; // nullopt when the value was not set
+    };
+
+    void restoreValue(const SavedValue& value)
+    {
+        if (!m_registry.openKey(value.key, false))
+            return;
+        if (!value.data)
+            m_registry.deleteValue(value.name);
+        else if (m_registry.readString(value.name) != *value.data)
+            m_registry.writeString(value.name, *value.data);
+    }
+
+    Registry& m_registry;
+    std::vector<std::string> m_missingKeys;
+    std::vector<SavedValue> m_values;
+    bool m_committed = false;
+};
+
 } // namespace
 
 RegistryAssociations::RegistryAssociations(Registry& registry, std::string executablePath)
@@ -52,34 +128,48 @@
 {
     const std::string classKey = classKeyOf(extension);
     const CurrentKeyCloser closer(m_registry);
+    // The default values of the class key and the keys below it, parents first.
+    const std::pair<const char*, std::string> classValues[] = {
+        {"", kFileDescription},
+        // Explorer's icon location: the path without quotes, a blank, then the icon's number in
+        // the program file (1 the NFO icon, 2 the DIZ icon).
+        {"\\DefaultIcon", m_executablePath + (extension == ".nfo" ? " ,1" : " ,2")},
+        {"\\shell", "open"},
+        {"\\shell\\open", "&Open"},
+        // %1 stands without quotes: the shell then splits a path with blanks into several
+        // parameters, and the start-up rejoins them.
+        {"\\shell\\open\\command", "\"" + m_executablePath + "\" %1"},
+    };
+    AssociationUndo undo(m_registry);
+    for (const auto& [subKey, data] : classValues)
+        undo.noteKey(classKey + subKey);
+    undo.noteKey(extension);
+
     m_registry.createKey(classKey + "\\DefaultIcon");
     m_registry.createKey(classKey + "\\shell\\open\\command");
     // Every class key written below must open for writing before the extension is pointed at the
     // class: a key that refuses (its permissions set apart) would otherwise leave an extension
     // that opens with a half-made command.
-    for (const char* subKey :
-         {"", "\\DefaultIcon", "\\shell", "\\shell\\open", "\\shell\\open\\command"}) {
+    for (const auto& [subKey, data] : classValues) {
         openForWriting(classKey + subKey, false);
+        undo.saveValue(classKey + subKey, kDefault);
         m_registry.closeKey();
     }
 
     openForWriting(extension, true);
     const std::string owner = m_registry.readString(kDefault);
+    // The default is saved last and so put back first: should that fail, the earlier owner still
+    // waits in "old".
+    undo.saveValue(extension, kPreviousOwner);
+    undo.saveValue(extension, kDefault);
     if (owner != classKey && !owner.empty())
         m_registry.writeString(kPreviousOwner, owner);
     m_registry.writeString(kDefault, classKey);
     m_registry.closeKey();
 
-    writeDefault(classKey, kFileDescription);
-    // Explorer's icon location: the path without quotes, a blank, then the icon's number in the
-    // program file (1 the NFO icon, 2 the DIZ icon).
-    writeDefault(classKey + "\\DefaultIcon",
-                 m_executablePath + (extension == ".nfo" ? " ,1" : " ,2"));
-    writeDefault(classKey + "\\shell", "open");
-    writeDefault(classKey + "\\shell\\open", "&Open");
-    // %1 stands without quotes: the shell then splits a path with blanks into several
-    // parameters, and the start-up rejoins them.
-    writeDefault(classKey + "\\shell\\open\\command", "\"" + m_executablePath + "\" %1");
+    for (const auto& [subKey, data] : classValues)
+        writeDefault(classKey + subKey, data);
+    undo.commit();
 }
 
 void RegistryAssociations::removeAssociation(const std::string& extension)
